The fuzz run loads a font at a single pixel size, so the atlas it lays out and encodes holds one glyph set. Grouping placed glyphs back into their sets, writing a descriptor with several sets and counting pixel bytes across sizes are therefore not fuzzed, although glyphkiln puts several sets into one atlas. Let a run load the font at more than one size and lay all the glyphs out together. Sets or glyphs lost from the table, or a container descriptor of the wrong length, must stop the run. A font refused at a later size should still have its earlier sizes laid out and encoded.

Today the run makes exactly one `zor::GlyphSet`. `setSomeSize` asks for 16 pixels or falls back to the first strike, `rasteriseCharacters` fills the set, and `layOutAndEncode` passes `{&set}` to `tableFromPlacements`. Every placement points at the same set, so assigning glyphs to sets cannot go wrong in a way this run would notice.

That is a poor match for the program. As the header comment of `tableFromPlacements` says, it takes sets in registry order and has to reproduce an unusual order of glyphs within each set, run set after set over the placements. With a single set that work is close to trivial. It only becomes interesting when glyphs of different sets are interleaved, and this happens naturally when two sizes of one font are sorted by height into the same atlas.

The present descriptor check is also too weak to help. It aborts only when the file is shorter than `kHeaderBytes + 129`, which is 157 bytes: the 28-byte header, the 128-byte image file name and the set count. A descriptor from which a whole glyph set had vanished would still pass. Adding a second set without a sharper check would reach more code, but a lost set would go unnoticed.

So I load the face at 16 and then at 40 pixels and give each size its own set. The two sizes are far enough apart that their bitmaps differ, yet some low glyphs of the larger size should sort among the taller ones of the smaller size. I considered taking the size from the fuzz input instead, but the input is a font file from its first byte, and reserving bytes for a size would change what the existing corpus files mean. Fixed sizes keep every input a plain font.

`setSomeSize` gains a parameter for the wanted size and keeps its fallback. Take a bitmap font whose only strike is 12 pixels high and which refuses both 16 and 40. Today it gives one set at size 12. With two wanted sizes it gives two sets at size 12 with equal names. I keep that rather than skipping the repeat, because set names are documented as not unique and placements carry a set pointer precisely so that such sets stay apart. It is a useful case to have in the fuzz run.

A refusal needs more care. At present a refusal by the loader ends the run at once, which is right with one size. If I did the same for the second size, a font that loads at 16 but is refused at 40 would no longer reach the layout, and the run would lose coverage it has today. So a refused size drops its own unfinished set and ends the loop, and the sets completed before it still go on to `layOutAndEncode`. If the first size is refused there is nothing to lay out, and the run returns 0 as it does now. The check that the message contains "fuzz-input, size " applies to a refusal at either size.

The pixel total has to live outside the loop. `LoadRequest` takes `pixelBytes` by reference as a running total for the run, so one counter shared by both sizes keeps `kPixelBudget` a bound on the whole run rather than on each size. This matters for libFuzzer's memory limit, and it also exercises the loader with a total that does not start at zero. Bytes counted for a refused size do not need to be given back, because no further size is tried after it.

In `layOutAndEncode` I gather the glyphs of all sets into one list of sizes, alongside an equally long list that records which glyph and which set each entry came from. `layout.order` and `layout.positions` both index that list, so a glyph finds its set again by the same index. The placements hold set addresses, so the vector of sets must not grow while they are in use. It is complete before the function is called and is passed by const reference, so the addresses stay valid.

After `tableFromPlacements` I compare the number of sets in the table with the number passed in, and then the glyph count of each set. Each glyph is placed once and each set is listed, so any difference means that a glyph was lost, duplicated or put into the wrong set. I do not check the order within a set here, because that would mean repeating the exchange algorithm in the fuzz target.

The container descriptor can be held to its exact length. The format has no gaps: after the 157 leading bytes, each set takes a 128-byte name, one count byte and 15 bytes per glyph. The default characters are the 95 printable ASCII ones, and four Latin-1 ones are added, so a set has 99 glyphs and takes 1614 bytes. A font loaded at both sizes must therefore give 3385 bytes, and one loaded at 16 only must give 1771. The present condition accepts either number for either font. I compute the length from the checked table, so it holds for any number of sets.

No separate test is needed, since the aborts are the test. When running this over the corpus, the cases worth confirming are an outline font that loads at both sizes, a bitmap font with a single strike and a font refused only at 40 pixels. Each input costs more time than before, because a second set is rasterised, but `kPixelBudget` and `kImageBudget` keep their values, so the limits on glyph pixels and on the composed image do not grow.

@@ -1,7 +1,8 @@
 // The road of one run over a mutated font file, in process: open the face
-// from memory, set a size, rasterise the default characters and a few
-// Latin-1 ones through the loader, lay the glyphs out, run every
-// output check and encode the image and both descriptor forms (nothing is
+// from memory, rasterise the default characters and a few Latin-1 ones
+// through the loader at each size of kPixelSizes, lay the glyphs of all
+// sizes out in one atlas with one glyph set per size, run every output
+// check and encode the image and both descriptor forms (nothing is
 // written to disk). FreeType and the loader may refuse a font; they must
 // not crash, read outside a bitmap or take unbounded memory.
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kPixelBudget = 16u << 20;
 constexpr std::uint64_t kImageBudget = 64u << 20;
 
+// The sizes asked of every font, in pixels; each makes one glyph set.
+constexpr std::uint32_t kPixelSizes[] = {16, 40};
+
 FT_Library library() {
     static const InitFreeTypeHandle instance = [] {
         InitFreeTypeHandle created = initFreeType();
@@ -40,25 +44,38 @@
     return instance.get();
 }
 
-// 16 pixels, or the first strike of a bitmap font that has no such size.
-bool setSomeSize(FT_Face face, std::uint32_t& pixelSize) {
-    pixelSize = 16;
+// `wanted` pixels, or the first strike of a bitmap font that has no such size.
+bool setSomeSize(FT_Face face, std::uint32_t wanted, std::uint32_t& pixelSize) {
+    pixelSize = wanted;
     if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) return true;
     if (face->num_fixed_sizes <= 0 || face->available_sizes == nullptr) return false;
     pixelSize = static_cast<std::uint32_t>(face->available_sizes[0].height);
     return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
 }
 
-void layOutAndEncode(zor::GlyphSet& set) {
+// All of `sets` in one atlas; the placements refer to them by address.
+void layOutAndEncode(const std::vector<zor::GlyphSet>& sets) {
     std::vector<GlyphSize> sizes;
-    for (const auto& glyph : set.glyphs) sizes.push_back({glyph->width, glyph->height});
+    std::vector<GlyphPlacement> gathered;  // the glyph and set of each size, not placed yet
+    std::vector<const zor::GlyphSet*> registry;
+    for (const zor::GlyphSet& set : sets) {
+        registry.push_back(&set);
+        for (const auto& glyph : set.glyphs) {
+            sizes.push_back({glyph->width, glyph->height});
+            gathered.push_back({kNotPlaced, kNotPlaced, glyph.get(), &set});
+        }
+    }
     const AtlasLayout layout = layOutAtlas(sizes, /*padding=*/1);
     std::vector<GlyphPlacement> placements;
     for (std::size_t index : layout.order) {
         const AtlasPosition& at = layout.positions[index];
-        placements.push_back({at.x, at.y, set.glyphs[index].get(), &set});
+        placements.push_back({at.x, at.y, gathered[index].glyph, gathered[index].set});
     }
-    const AtlasTable atlas = tableFromPlacements(layout.width, layout.height, placements, {&set});
+    const AtlasTable atlas = tableFromPlacements(layout.width, layout.height, placements, registry);
+    if (atlas.sets.size() != sets.size()) std::abort();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (atlas.sets[i].glyphs.size() != sets[i].glyphs.size()) std::abort();
+    }
     for (const bool raw : {true, false}) {
         std::vector<DescriptorSet> table;
         try {
@@ -70,7 +87,10 @@
             if (encodeGlyphText(table).empty()) std::abort();
         } else {
             const Bytes descriptor = encodeContainerDescriptor(table, "fuzzAtlas.ovx");
-            if (descriptor.size() < kHeaderBytes + 129) std::abort();
+            // Image file name and set count; per set its name, glyph count and 15-byte glyphs.
+            std::size_t expected = kHeaderBytes + kNameFieldBytes + 1;
+            for (const auto& set : table) expected += kNameFieldBytes + 1 + 15 * set.glyphs.size();
+            if (descriptor.size() != expected) std::abort();
         }
     }
     if (layout.width * layout.height <= kImageBudget) {
@@ -86,24 +106,30 @@
     FT_Face rawFace = nullptr;
     if (FT_New_Memory_Face(library(), data, static_cast<FT_Long>(size), 0, &rawFace) != 0) return 0;
     const FreeTypeFaceHandle face(rawFace);
-    std::uint32_t pixelSize = 0;
-    if (!setSomeSize(face.get(), pixelSize)) return 0;
-
     std::set<std::uint8_t> characters = characterSetFor("");
     for (const std::uint8_t latin1 : {0x80, 0xA0, 0xE9, 0xFF}) characters.insert(latin1);
-    zor::GlyphSet set;
-    set.name = glyphSetName(face->family_name, face->style_name, pixelSize);
     const std::string path = "fuzz-input";
-    std::uint64_t pixelBytes = 0;
-    try {
-        rasteriseCharacters(face.get(), characters, {path, pixelSize, pixelBytes, kPixelBudget}, set);
-    } catch (const std::exception& error) {
-        if (std::string(error.what()).find("fuzz-input, size ") == std::string::npos) std::abort();
-        return 0;
+    std::uint64_t pixelBytes = 0;  // over all sizes
+    std::vector<zor::GlyphSet> sets;
+    for (const std::uint32_t wanted : kPixelSizes) {
+        std::uint32_t pixelSize = 0;
+        if (!setSomeSize(face.get(), wanted, pixelSize)) break;
+        sets.emplace_back();
+        zor::GlyphSet& set = sets.back();
+        set.name = glyphSetName(face->family_name, face->style_name, pixelSize);
+        try {
+            rasteriseCharacters(face.get(), characters,
+                                {path, pixelSize, pixelBytes, kPixelBudget}, set);
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            if (message.find("fuzz-input, size ") == std::string::npos) std::abort();
+            sets.pop_back();  // the sizes before the refused one still make an atlas
+            break;
+        }
+        for (const auto& glyph : set.glyphs) {
+            if (glyph->pixels.size() != std::size_t{glyph->width} * glyph->height) std::abort();
+        }
     }
-    for (const auto& glyph : set.glyphs) {
-        if (glyph->pixels.size() != std::size_t{glyph->width} * glyph->height) std::abort();
-    }
-    layOutAndEncode(set);
+    if (!sets.empty()) layOutAndEncode(sets);
     return 0;
 }
